Damaged plan files can hold NaN or infinity in a task's start, work, completion, length or last end, in an assignment's percentage, or in a calendar's hours. Today one such value spreads into computed lengths, ends, usage and summaries, and a summary can even get a plausible but wrong span.

Unusable stored values should count as absent, so that the rest of the schedule stays readable. Positive infinite work must still be treated as endless. Asking for the work of a NaN or infinite period should leave the task untouched and return its present work. An unusable start given there should fall back to the task's own.

The values this class reads from records are plain floats, and nothing in these lines asks whether they are finite. `calcOffset` returns `daysFromStart()` as stored, `shareOfResource` divides `perc()` by 100, `workOn` multiplies by `c.hours`, and `rollUpSummary` adds up `percComp()` and `hours()`. One NaN in any of them turns the whole expression into NaN, and the result is then written to other records.

The comparisons do not catch it either. In `shareOfResource` the lower bound is tested with `factor < 0.01`, which is false for NaN, so the NaN share is returned instead of being raised to 0.01. Take an assignment whose `perc` is NaN on a day with 8 hours and a `fractionOfDay` of 1. `workOn` then returns a `used` of NaN. If `perc` is positive infinity, `used` is infinity.

The summary case is worse, because its result can look right. `std::min(o, frame.min)` and `std::max(o + days, frame.max)` return their first argument when either side is NaN. A NaN start therefore replaces the minimum and maximum gathered so far, and the next subtask replaces the NaN with its own values.

Suppose a summary has three valid leaves: one starts at 0 and lasts 10 days, one has a NaN start and lasts 1 day, and one starts at 3 and lasts 2 days. After the first leaf the range is 0 to 10, after the second both bounds are NaN, and after the third they are 3 and 5. The summary gets an `elapsedTime` of 2 instead of 10, and nothing hints that the first leaf was forgotten. If the NaN leaf comes last, the span is NaN instead.

There is also a cost in the records. `Record::set` skips a write when the slot equals the new value, but NaN never equals itself. A task whose end or length has become NaN is therefore written and announced again each time it is placed, even though nothing has changed.

I want to check the values where they are read, not the result at the end. A check on the final length would be shorter, but it could not repair the summary above, since its 2 is a perfectly finite number. It would also throw away the good days of a walk because of one bad day. A small helper, `finiteOr`, returns the value when it is finite and a fallback otherwise, and the readers use it. I do not want to correct the stored inputs themselves, because reading a length should not rewrite the start or the work that the user's file holds.

The natural fallback is what an absent attribute already reads as, namely zero. An unusable start becomes day 0, an unusable completion adds nothing to the average, and an unusable percentage becomes 0, which the existing bound raises to a share of 0.01. In the assignment example `used` becomes 0.01 times 8, about 0.08 hours, for both NaN and positive infinity. With day 0 as the start of the second leaf, the summary example keeps the range 0 to 10 and gets a length of 10.

Work needs one exception. Positive infinity in `hours` is not finite, but it has a meaning that the engine handles: the `beyondReach` check right after the work is read is there for work that the calendars cannot give. Turning endless work into zero would make such a task look finished at once. The helper `workOf` therefore returns any positive value as it stands, infinity included, and only maps NaN and negative infinity to zero. `rollUpSummary` uses the same helper, so a summary over endless work still shows endless work, as it does today.

Calendar hours have to be treated alike in two places. `workOn` should count a day with unusable hours as giving no work, so that the walk can carry on with the next day. `mostHoursOfADay` must then not count an infinite day as the longest one, or the estimate of what a calendar can give would be infinite while the walk gets nothing from that day. NaN is already harmless there, because `std::max(most, x)` keeps `most` when `x` is NaN, so only infinity changes the outcome of that function. A calendar with no usable hour at all then behaves like one without working hours, which probably ends up among the unfinishable tasks; a test should confirm that.

`workOn` also passes its product through `finiteOr`. With a finite share and finite hours the product can still overflow, or a caller of `checkHoliday` can hand in a bad `fractionOfDay`. Checking `used` once in the shared function keeps such a value out of the usage records without repeating the test in each caller.

Fixing `calcOffset` alone is not enough for the stored ends. `placeDays` adds the computed length to `task->daysFromStart()` directly, so a NaN start with a computed length of 2 still gives a NaN end. Going through `calcOffset` makes that end 2. `storeEnd` also copies the previous `daysTillEnd` into `endDisplayDays`, which would carry an old NaN forward; there the new end is the better fallback, since no earlier end can be shown. The stored length has the same problem in `calcDaysForTask` for a valid task and in `placeDays` for one that does not adjust its length, so both read it as zero when it is unusable. I do not compute it again on a read, because a valid task's read has no side effects today and a fixed length cannot be derived from the work anyway.

The reverse direction deserves a different answer. `invDaysForTaskCalc` takes its period from a caller, and a NaN or infinite period does not describe a length at all. Today it is multiplied by `kDaysPerElapsedHour` and stored as the end, and also as the length when `adjustElapsed` is off. Replacing it with zero would quietly wipe out the task's work. I prefer to return the present work through `workOf` before anything is written, so a caller that stores the result as the new work keeps what the task had. An unusable `start` is less serious, and the task's own offset is a sensible replacement for it.

`calcOffset` is an override of the engine interface, so other parts of the scheduler see the cleaned value as well. That seems right, as they probably add lengths to it in the same way, but the propagation code should be checked for places that read `daysFromStart` directly. For finite input the helpers return the value unchanged, so ordinary plans should get the lengths and usage records they get now.

Tests should pin down the three-leaf summary with the NaN start in the middle and at the end, since the position matters. Others should cover NaN and infinite percentages, a calendar with one unusable weekday, NaN work against positive infinite work, and a NaN start whose stored end must be finite. For the reverse calculation, a NaN and an infinite period should leave the end, the length and the usage records exactly as they were and return the task's hours.

@@ -25,10 +25,29 @@
     return static_cast<int>(std::trunc(std::clamp(day, -kLimit, kLimit)));
 }
 
+// One NaN or infinity in a sum spoils every length, end and summary computed from it, so
+// stored values are checked where they are read, and an unusable one counts as absent.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The work of a task as the walks and the summaries count it. Endless work stays endless,
+// to be found beyond reach; a NaN or a negative infinity is no work at all.
+float workOf(const ATask* task) {
+    const float work = task->hours();
+    return work > 0.0f ? work : finiteOr(work, 0.0f);
+}
+
+// The length the task has now, zero when the stored one is unusable.
+float storedLength(const ATask* task) {
+    return finiteOr(task->elapsedTime(), 0.0f);
+}
+
 float shareOfResource(const ATaskResource* res) {
     if (res == nullptr)
         return 1.0f;
-    float factor = res->perc() / 100.0f;
+    // An unusable percentage gets the smallest share, as an absent one does.
+    float factor = finiteOr(res->perc(), 0.0f) / 100.0f;
     if (static_cast<double>(factor) < 0.01)
         factor = 0.01f;
     return factor;
@@ -49,10 +68,15 @@
     double most = 0.0;
     if (cal == nullptr)
         return most;
+    // Hours that are no finite number give no work on a walk, so they are no longest day.
+    const auto consider = [&most](double hours) {
+        if (std::isfinite(hours))
+            most = std::max(most, hours);
+    };
     for (const Week* w : cal->weekWork)
-        most = std::max(most, w->hours());
+        consider(w->hours());
     for (const Day* d : cal->workingDays)
-        most = std::max(most, static_cast<double>(d->hours()));
+        consider(static_cast<double>(d->hours()));
     return most;
 }
 
@@ -79,7 +103,10 @@
 }
 
 float TaskLengthCalc::calcOffset(const ATask* task) const {
-    return task == nullptr ? 0.0f : task->daysFromStart();
+    if (task == nullptr)
+        return 0.0f;
+    // An unusable start counts as the project's first day.
+    return finiteOr(task->daysFromStart(), 0.0f);
 }
 
 TaskLengthCalc::UsageDay TaskLengthCalc::workOn(float day, ATaskResource* res,
@@ -89,9 +116,12 @@
     const Date start = p != nullptr ? p->startDate() : Date{};
     const CalandarReturnStruct c = calandarAccess_->hoursForDay(
         clock_.day(start, wholeDayNumber(day)), res != nullptr ? res->resource() : nullptr);
+    // A day with unusable hours gives no work, and a walk goes on to the next one. The
+    // product is checked as well: it can overflow, or the fraction can be no number.
+    const float hours = finiteOr(c.hours, 0.0f);
     const float used =
-        res != nullptr ? factor * c.hours * fractionOfDay : c.hours * factor * fractionOfDay;
-    return UsageDay{day, c.hours, used};
+        res != nullptr ? factor * hours * fractionOfDay : hours * factor * fractionOfDay;
+    return UsageDay{day, hours, finiteOr(used, 0.0f)};
 }
 
 // Work that the calendars cannot give within the walk's hundred years even if every day were
@@ -224,7 +254,7 @@
     float f = static_cast<float>(1.0 - (static_cast<double>(s) - static_cast<double>(day)));
     if (f == 0.0f)
         f = 1.0f;
-    const float work = task->hours();
+    const float work = workOf(task);
 
     const std::vector<ATaskResource*>& assignments = assignmentsOf(task);
     const std::size_t n = assignments.size();
@@ -290,7 +320,8 @@
 }
 
 void TaskLengthCalc::storeEnd(ATask* task, float end) {
-    task->set(&ATask::endDisplayDays, task->daysTillEnd());
+    // Without a usable earlier end there is none to show but the new one.
+    task->set(&ATask::endDisplayDays, finiteOr(task->daysTillEnd(), end));
     task->set(&ATask::daysTillEnd, end);
 }
 
@@ -300,7 +331,7 @@
     if (needsRollUp(task))
         return rollUpSummary(task);
     if (!task->invalid())
-        return task->elapsedTime();
+        return storedLength(task);
     task->set(&ATask::invalid, false);
     return placeDays(task);
 }
@@ -312,13 +343,14 @@
 }
 
 float TaskLengthCalc::placeDays(ATask* task) {
-    const float e = task->elapsedTime();
+    const float e = storedLength(task);
     if (!task->adjustElapsed()) {
         calcDaysForTaskResource(task);
         return e;
     }
     const float computed = calcDaysForTaskResource(task);
-    storeEnd(task, task->daysFromStart() + computed);
+    // From the same start the walk counted from, so the end is usable when the length is.
+    storeEnd(task, calcOffset(task) + computed);
     task->set(&ATask::elapsedTime, computed);
     postValuesChanged();
     return computed;
@@ -337,17 +369,19 @@
         float comp = 0.0f;
     };
     std::vector<Frame> stack;
-    const auto open = [&stack](ATask* t) {
+    const auto open = [this, &stack](ATask* t) {
         t->set(&ATask::invalid, false);
         Frame frame{t, t->subTasks()};
-        frame.min = frame.subs.front()->daysFromStart();
+        frame.min = calcOffset(frame.subs.front());
         stack.push_back(std::move(frame));
     };
     // Subtask values are read after the subtask is brought up to date, so a nested summary
-    // contributes its new work and completion, not the stale ones.
+    // contributes its new work and completion, not the stale ones. They are checked one by
+    // one: a NaN among the starts would make min and max forget the subtasks before it, and
+    // the summary would get a span that looks right and is not.
     const auto add = [this](Frame& frame, ATask* sub, float days) {
-        frame.comp += sub->percComp();
-        frame.work += sub->hours();
+        frame.comp += finiteOr(sub->percComp(), 0.0f);
+        frame.work += workOf(sub);
         const float o = calcOffset(sub);
         frame.min = std::min(o, frame.min);
         frame.max = std::max(o + days, frame.max);
@@ -418,8 +452,13 @@
 }
 
 float TaskLengthCalc::invDaysForTaskCalc(ATask* task, float period, float start) {
-    const float w = invCalcDaysForTaskResource(task, period, start);
-    storeEnd(task, task->daysFromStart() + period * kDaysPerElapsedHour);
+    // A period that is no finite number says nothing about the work: the task keeps its end,
+    // its length and its usage, and the caller gets the work it has now.
+    if (!std::isfinite(period))
+        return workOf(task);
+    const float offset = calcOffset(task);
+    const float w = invCalcDaysForTaskResource(task, period, finiteOr(start, offset));
+    storeEnd(task, offset + period * kDaysPerElapsedHour);
     if (!task->adjustElapsed())
         task->set(&ATask::elapsedTime, period * kDaysPerElapsedHour);
     postValuesChanged();
